The held-folder tests only exercise `CreateReplacement` with its default arguments, so a name that is a symbolic link is only ever tested as refused. Nothing checks that, with `throughLinks`, the file at the end of the links is replaced while the links stay. A refusal is also tested as a bare null, although callers can ask what was found and which error occurred. Please cover writing through links, including a discarded write, and what a refusal reports with and without `throughLinks`. A mistake here would overwrite the wrong file or mislead the user about the reason.

`CreateReplacement` takes a name and two further arguments, `throughLinks` and `found`, both with defaults. The `Replace` helper calls it as `folder.CreateReplacement(name)`, and so does the loop in `ReplacesOnlyRegularFilesNamedPlainly`. Both therefore run with `throughLinks` false and with no place for the function to say what it found. The whole link-following half of the contract goes unexercised by them.

The loop over refused names compares the result with `nullptr` and stops there. A folder such as "Inner", a link such as "Hop" and a malformed name such as "a/b" all look the same to that check. If the function began to report a link as a folder, or left a stale `errno` behind, the loop would still pass.

The header states the contract precisely enough to test. With `throughLinks`, a link is written through to the end of its links, the temporary stands beside the file they lead to, and the links stay. On refusal, `errno` is the number of the system call that was refused, or 0 where none was, and `*found` gives the kind and whether links led there.

The first obstacle is the fixture. `TearDown` expects the outside folder to list only "victim.txt" and its contents to be "precious". The listing check is just as valuable for a write through a link, because a leftover temporary would show up there. The contents check, however, would fail any test that legitimately rewrites the victim through "Victim.txt".

I don't want to drop or weaken that check, so I keep it and compare with a member, `victimText`, whose default is "precious". A test that writes the victim on purpose assigns the new text, and every other test is held to the old value. The alternative is a second fixture without the `TearDown` checks, but it would lose exactly the listing check that catches stray files outside. The comment that says nothing is ever made through a link is reworded to match.

`Replace` gets a trailing `throughLinks` parameter that defaults to false. Its present calls keep their meaning, and a test that wants the link followed says so at the call. A second helper would only repeat the open, write and close sequence.

For refusals I add `ExpectRefused`, which makes the call with a fresh `CFound` and compares the kind, the `throughLinks` flag and the error. It sets `errno` to `EIO` before the call, because the contract promises 0 where no call was refused. Starting from 0 would let a function that never touches `errno` pass. It copies `errno` straight after the call, before any gtest macro can disturb it, and it deletes the source in case one is wrongly returned.

Take "Hop", a link to the outside folder. Under the present loop it yields a null pointer and nothing more is learned. Under the new checks, the call without `throughLinks` must report `S_IFLNK` with the flag false, because the link itself is what stands at the name. The call with `throughLinks` must report `S_IFDIR` with the flag true. Both must leave `errno` at 0.

The existing loop becomes a table that pairs each name with its kind: 0 for the names that are not plain file names, `S_IFDIR` for "Inner" and "inner", and `S_IFLNK` for "Hop" and both spellings of "Victim.txt". I keep the one-argument call inside the loop as well, so the default arguments stay under test. Every name that is checked today is still checked.

Writing through a link needs more than one shape. The victim test first shows that the same name is refused without the option, then that the option replaces the file outside. With mode 0604 set beforehand, the mode must survive the replacement. It also writes through "victim.TXT", since a name in other letter case stands for the existing entry, and that entry must still be a link afterwards. A final write to "plain.txt" shows that the option makes no difference for a name that is no link.

A chain of relative links is where an implementation is most likely to go wrong. "First" leads to "Inner/Second", and "Second" leads to "target.txt", which only makes sense relative to `Inner`. If the second link were resolved from the held folder, the text "new" would land in `Real/target.txt`. The test therefore checks that this file does not exist and that `Inner/target.txt` changes from "old" to "new". Before `Close` it also checks that the hidden temporary is in `Inner` and not in `Real`.

Two ends of links are worth refusing besides the folder. A named pipe reached through "Pipe" must be reported as `S_IFIFO` with the flag true. "Round" and "Trip" point at each other, and there the header names `ELOOP`, with kind 0 because no file was refused, only a call. Without `throughLinks`, both "Pipe" and "Round" must come back as plain links with no error, which shows that nothing is followed unless asked.

A discarded write belongs with the existing test about discarded replacements. There I open "Victim.txt" through its link, write four bytes, check that one hidden file stands in the outside folder, and call `Discard`. `TearDown` then does the rest of the work: the victim must still read "precious" and the outside folder must hold no other name.

I leave out a link whose target does not exist. The header says what happens when something other than a regular file stands at the end, but it does not say outright what happens when nothing does. The target is probably made, but I would rather not pin that on a guess. The new checks rest on the documented contract, and the only new include they need is `<cerrno>`, since `mkfifo` comes from `<sys/stat.h>`.

@@ -1,11 +1,13 @@
 // Held folders: opening a path below a folder part by part without following
-// links, and replacing files inside the held folder.
+// links, and replacing files inside the held folder or, where that is asked
+// for, at the end of the links a name there stands for.
 #include "core/files/CFile.h"
 #include "core/files/CFolderHandle.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -36,11 +38,30 @@
     return hidden;
 }
 
+// Expects no replacement of name in folder, and the reason told: the kind of
+// what stands there, whether links led to it, and the error number of the
+// call that failed (0: none did).
+void ExpectRefused(CFolderHandle const& folder, char const* name, bool throughLinks, unsigned kind, bool linksLed,
+                   int error)
+{
+    SCOPED_TRACE(name);
+    CFolderHandle::CFound found;
+    errno = EIO; // an error left from before is not to be told
+    CFileBuf* source = folder.CreateReplacement(name, throughLinks, &found);
+    int const told = errno;
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(told, error);
+    EXPECT_EQ(found.kind, kind);
+    EXPECT_EQ(found.throughLinks, linksLed);
+    EXPECT_FALSE(found.another);
+    delete source;
+}
+
 // Writes text through a replacement of name in folder; false when there is no
 // source or its Close fails.
-bool Replace(CFolderHandle const& folder, char const* name, std::string const& text)
-{
-    CFileBuf* source = folder.CreateReplacement(name);
+bool Replace(CFolderHandle const& folder, char const* name, std::string const& text, bool throughLinks = false)
+{
+    CFileBuf* source = folder.CreateReplacement(name, throughLinks);
     if (!source)
         return false;
     CFile file;
@@ -71,15 +92,17 @@
     }
     void TearDown() override
     {
-        // Nothing is ever made through a link.
+        // No new name is ever left outside, and the file there changes only
+        // where a test writes it through a link on purpose.
         EXPECT_EQ(TempDir::List(outside), std::vector<std::string>{"victim.txt"});
-        EXPECT_EQ(TempDir::ReadFile(victim), "precious");
+        EXPECT_EQ(TempDir::ReadFile(victim), victimText);
     }
 
     TempDir dir;
     std::string const outside = dir.Path("outside");
     std::string const data = dir.Path("data");
     std::string victim;
+    std::string victimText = "precious"; // what victim holds at the end of the test
     CFolderHandle root;
 };
 
@@ -209,17 +232,45 @@
     delete source;
     EXPECT_EQ(TempDir::ReadFile(data + "/file.txt"), "a file");
     EXPECT_EQ(HiddenNames(data), std::vector<std::string>());
+
+    // Written through a link, the file at its end stays too, with no
+    // temporary file left beside it (TearDown looks at both).
+    CFolderHandle real;
+    ASSERT_TRUE(real.OpenBelow(root, "Real", false));
+    CFile linked;
+    ASSERT_TRUE(linked.Open(real.CreateReplacement("Victim.txt", true), FILEMODE_CREATE | FILEMODE_WRITE));
+    EXPECT_EQ(linked.Write("half", 4), 4u);
+    EXPECT_EQ(HiddenNames(outside).size(), 1u);
+    linked.Discard();
+    EXPECT_TRUE(IsLink(data + "/Real/Victim.txt"));
 }
 
 TEST_F(FolderHandle, ReplacesOnlyRegularFilesNamedPlainly)
 {
     CFolderHandle folder;
     ASSERT_TRUE(folder.OpenBelow(root, "Real", false));
-    for (char const* name :
-         {"", ".", "..", "Inner", "inner", "Hop", "Victim.txt", "victim.TXT", "a/b", "a\\b", "../escape.txt"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(folder.CreateReplacement(name), nullptr);
+    struct Case
+    {
+        char const* name;
+        unsigned kind; // what is found there; 0: the name itself is refused
+    } const cases[] = {
+        {"", 0},
+        {".", 0},
+        {"..", 0},
+        {"Inner", S_IFDIR},
+        {"inner", S_IFDIR},
+        {"Hop", S_IFLNK},
+        {"Victim.txt", S_IFLNK},
+        {"victim.TXT", S_IFLNK},
+        {"a/b", 0},
+        {"a\\b", 0},
+        {"../escape.txt", 0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folder.CreateReplacement(c.name), nullptr);
+        ExpectRefused(folder, c.name, false, c.kind, false, 0);
     }
     CFolderHandle closed;
     EXPECT_EQ(closed.CreateReplacement("x"), nullptr);
@@ -228,4 +279,73 @@
     EXPECT_FALSE(TempDir::Exists(dir.Path("escape.txt")));
 }
 
+TEST_F(FolderHandle, WritesThroughALinkOnlyWhenAsked)
+{
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.OpenBelow(root, "Real", false));
+    ASSERT_EQ(chmod(victim.c_str(), 0604), 0);
+    EXPECT_FALSE(Replace(folder, "Victim.txt", "refused"));
+    EXPECT_EQ(TempDir::ReadFile(victim), "precious");
+
+    ASSERT_TRUE(Replace(folder, "Victim.txt", "rewritten", true));
+    victimText = "rewritten";
+    EXPECT_EQ(TempDir::ReadFile(victim), victimText);
+    EXPECT_EQ(TempDir::Mode(victim), 0604);
+    // The link is found in other letter case too.
+    ASSERT_TRUE(Replace(folder, "victim.TXT", "once more", true));
+    victimText = "once more";
+    EXPECT_TRUE(IsLink(data + "/Real/Victim.txt"));
+
+    // A name that is no link is written in the held folder as ever.
+    ASSERT_TRUE(Replace(folder, "plain.txt", "plain", true));
+    EXPECT_EQ(TempDir::ReadFile(data + "/Real/plain.txt"), "plain");
+    EXPECT_EQ(TempDir::List(data + "/Real"),
+              (std::vector<std::string>{"Hop", "Inner", "Victim.txt", "plain.txt"}));
+}
+
+// Each link leads on from its own folder, and the temporary file stands
+// beside the file at the end of them.
+TEST_F(FolderHandle, FollowsEachLinkFromItsOwnFolder)
+{
+    std::string const real = data + "/Real";
+    std::string const target = dir.WriteFile("data/Real/Inner/target.txt", "old");
+    ASSERT_EQ(symlink("target.txt", (real + "/Inner/Second").c_str()), 0);
+    ASSERT_EQ(symlink("Inner/Second", (real + "/First").c_str()), 0);
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.OpenBelow(root, "Real", false));
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.CreateReplacement("First", true), FILEMODE_CREATE | FILEMODE_WRITE));
+    ASSERT_EQ(file.Write("new", 3), 3u);
+    EXPECT_EQ(HiddenNames(real + "/Inner").size(), 1u);
+    EXPECT_EQ(HiddenNames(real), std::vector<std::string>());
+    EXPECT_EQ(TempDir::ReadFile(target), "old");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(TempDir::ReadFile(target), "new");
+    EXPECT_EQ(TempDir::List(real + "/Inner"), (std::vector<std::string>{"Second", "target.txt"}));
+    EXPECT_FALSE(TempDir::Exists(real + "/target.txt"));
+    EXPECT_TRUE(IsLink(real + "/First"));
+    EXPECT_TRUE(IsLink(real + "/Inner/Second"));
+}
+
+TEST_F(FolderHandle, TellsWhatRefusedLinksLeadTo)
+{
+    std::string const real = data + "/Real";
+    ASSERT_EQ(mkfifo((real + "/Inner/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("Inner/pipe", (real + "/Pipe").c_str()), 0);
+    ASSERT_EQ(symlink("Trip", (real + "/Round").c_str()), 0);
+    ASSERT_EQ(symlink("Round", (real + "/Trip").c_str()), 0);
+    CFolderHandle folder;
+    ASSERT_TRUE(folder.OpenBelow(root, "Real", false));
+    ExpectRefused(folder, "Inner", true, S_IFDIR, false, 0); // no link
+    ExpectRefused(folder, "Hop", true, S_IFDIR, true, 0);
+    ExpectRefused(folder, "Pipe", true, S_IFIFO, true, 0);
+    ExpectRefused(folder, "Round", true, 0, true, ELOOP);
+    ExpectRefused(folder, "../escape.txt", true, 0, false, 0);
+    // Not asked to follow them, it finds the links themselves.
+    ExpectRefused(folder, "Pipe", false, S_IFLNK, false, 0);
+    ExpectRefused(folder, "Round", false, S_IFLNK, false, 0);
+    EXPECT_EQ(HiddenNames(real), std::vector<std::string>());
+    EXPECT_EQ(TempDir::List(real + "/Inner"), std::vector<std::string>{"pipe"});
+}
+
 } // namespace
